Printers often list several papers of the same size, such as plain A4 and borderless A4. Showing a page layout in Qt's page dialogs selects the first paper of that size, so reading the dialog back can return a different paper from the one chosen. A printer's own paper should keep its identity when a layout is shown. A custom size that equals a listed paper should be read back as that paper. Where the dialog offers no custom row, a listed paper that is only a few points off should be selected, rather than leaving an unrelated paper in place.

The weakness is in how show() picks a row of m_pages. Its loop accepts the first row for which isEquivalentTo() holds, and that test compares only the size of two pages, not their name or key. A printer that offers two papers of equal dimensions therefore has one paper that show() can select and another that it always passes over.

The loss becomes permanent when the dialog is read. If the current row has data, shown() returns exactly the QPageSize stored there, so a wrong row turns into a wrong page. AppPrintSetup shows m_printer.pageLayout() and then reads the fields back with shown(), so a borderless choice can probably degrade to plain paper without the user touching anything.

Take a combo whose row 0 is A4 with the key A4 and whose row 1 is a borderless paper with the key A4.Borderless, both 595 by 842 points. For a layout that holds the second paper, the present loop sets sameRow to 0 and never changes it, because later rows are tried only while sameRow is below zero. shown() then returns the plain A4. With the new matching, row 0 is kept only as a provisional answer, row 1 replaces it because its key matches, and shown() returns the borderless paper.

QPageSize::key() is the right discriminator. Qt documents it as the unique key of the page size, and for a page that comes from a print device it is the key that the device provides. Comparing whole QPageSize objects with operator== is the obvious alternative, but that also takes the name into account, and a translated or otherwise different display name should not make the same paper look foreign. I require the equal size as well as the equal key, so a key alone cannot select a paper of other dimensions.

Size matching still has to remain as the fallback. A layout may carry a page that is built from a standard id while the printer uses another key for the same sheet. In that case no key matches, and the first row of equal size wins, which is the result the present loop gives. Only layouts whose own paper is listed behind another paper of the same size get a different row.

The second gap is the case where neither sameRow nor customRow is found. The present code then leaves the paper row untouched, as its comment says, while still changing the orientation and margins. The dialog ends up showing the new layout's margins on whatever paper happened to be selected before, which may be nothing like the requested page.

Part of that case is avoidable. Sizes are compared in whole points, so a driver that rounds a familiar paper differently fails the equality test by a point or two. Suppose the layout holds a page of 612 by 792 points, the combo lists a paper of 612 by 790 points, and there is no custom row. Today both indices stay at -1 and the selection does not move. With a tolerance of 3 points the two papers are 2 points apart, so that row is selected.

I measure the distance as the larger of the width and height differences, so both sides have to be within the limit. If several papers qualify, the one with the smallest distance wins, and the earlier row wins a tie. A page that is 4 points off on one side finds no such row, and the paper then stays as it was. I prefer that to selecting the nearest paper at any distance, because silently swapping a label for a full sheet would be worse than no change.

The custom row has to rank above this approximate match. When it exists, it can show the requested width and height in the fields, and that is what happens today for a page without an equal listed size. Putting a near paper first would replace a size that can be shown with one that merely resembles it. The order is therefore the same paper, the same size, the custom row, and only then the closest listed paper.

The third gap lies in shown(), on the custom branch. It builds a QPageSize from the typed width and height and returns it without looking at the rows. If the user types 4 by 7 inches and the printer lists a paper of 288 by 504 points under its own key, the result is a page made from numbers alone, which does not carry the printer's key. Yet show() would select the listed row for that very page, so the two directions disagree about what the size means.

The new code asks the same matching function about the typed page and returns the listed paper when one has exactly the same size in points. I do not use the closest row here, because a user who types a size that is 2 points off a listed paper may mean precisely that size. If nothing listed is equal, the typed page is returned as before. The comparison happens after the size has been transposed for landscape, so it is made in the same portrait order as today's QPageSize construction.

An invalid typed size needs no extra branch. With a width or height of zero the QPageSize is invalid, it equals none of the valid papers in the combo, and the existing isValid() check still yields std::nullopt. The margins, the orientation and the unit that go into the resulting QPageLayout are not affected by which QPageSize is chosen.

Since both directions need the same rule, I put the search in one function in the anonymous namespace, which takes the combo and a page and returns the candidate rows. Keeping a loop in show() and writing a second one in shown() would let the two drift apart again, which is the fault I am removing. The function keeps the existing rule that the last row without data is the custom row. No public signature changes, so callers compile as they are.

Tests should build a combo with two papers of equal size and different keys, and check that each one survives show() followed by shown(). Further cases should cover the fallback to the first equal size when no key matches, the near match without a custom row, and the preference for the custom row when one exists. A page beyond the 3 points should leave the selection alone. For reading, a typed size equal to a listed paper should return that paper's key in both orientations, and a zero size should still return nothing.

@@ -3,7 +3,9 @@
  * them, and gets or sets the CUPS options Qt keeps as a print engine property. lookUp() is the
  * single search. find() keeps its result only when every field was found, so a found
  * QtPageControls has no null members, while missing() reports which names failed. show() and
- * shown() work in whatever unit the dialog's unit combo currently shows.
+ * shown() work in whatever unit the dialog's unit combo currently shows. rowsFor() is the single
+ * match between a page and the rows of the paper combo: show() selects a row by it, and shown()
+ * uses it to recognise a typed size as one of the listed papers.
  */
 #include "ui/QtPageControls.h"
 
@@ -13,7 +15,11 @@
 #include <QPrintEngine>
 #include <QPrinter>
 #include <QRadioButton>
+#include <QSize>
 #include <QWidget>
+
+#include <algorithm>
+#include <cstdlib>
 
 namespace {
 
@@ -30,6 +36,53 @@
 // The print engine's property under which Qt's CUPS support keeps the
 // options (PPK_CupsOptions in Qt's private qcups_p.h).
 constexpr auto kCupsOptions = QPrintEngine::PrintEnginePropertyKey(0xfe00);
+// The most, in points on either side, by which a listed paper may differ from
+// a page and still stand in for it: drivers round the same paper differently.
+constexpr int kNearPoints = 3;
+
+// The rows of the paper combo that could show a page; -1 where there is none.
+struct PaperRows {
+    int paper = -1;   // the page's own paper, or else the first of exactly its size
+    int closest = -1; // the paper nearest in size, at most kNearPoints off
+    int custom = -1;  // the row that takes its size from the size fields
+};
+
+// The larger of the differences in width and in height, in points.
+int pointsApart(const QPageSize& a, const QPageSize& b)
+{
+    const QSize gap = a.sizePoints() - b.sizePoints();
+    return std::max(std::abs(gap.width()), std::abs(gap.height()));
+}
+
+PaperRows rowsFor(const QComboBox& pages, const QPageSize& page)
+{
+    PaperRows rows;
+    bool ownPaper = false;
+    int leastApart = kNearPoints + 1;
+    for (int i = 0; i < pages.count(); ++i) {
+        const QVariant data = pages.itemData(i);
+        // The last row with no data is the custom row.
+        if (!data.isValid()) {
+            rows.custom = i;
+            continue;
+        }
+        const QPageSize paper = data.value<QPageSize>();
+        if (paper.isEquivalentTo(page)) {
+            // A printer may list several papers of one size, such as plain and borderless A4;
+            // the key tells them apart.
+            const bool sameKey = paper.key() == page.key();
+            if (rows.paper < 0 || (sameKey && !ownPaper))
+                rows.paper = i;
+            ownPaper = ownPaper || sameKey;
+        }
+        const int apart = pointsApart(paper, page);
+        if (apart < leastApart) {
+            leastApart = apart;
+            rows.closest = i;
+        }
+    }
+    return rows;
+}
 
 } // namespace
 
@@ -94,32 +147,24 @@
 
 void QtPageControls::show(const QPageLayout& layout) const
 {
-    const QPageSize page = layout.pageSize();
-    int sameRow = -1;
-    int customRow = -1;
-    // sameRow ends as the first row whose page size is equivalent to the layout's; customRow ends
-    // as the last row with no data, which is the custom row.
-    for (int i = 0; i < m_pages->count(); ++i) {
-        const QVariant data = m_pages->itemData(i);
-        if (!data.isValid())
-            customRow = i;
-        else if (sameRow < 0 && data.value<QPageSize>().isEquivalentTo(page))
-            sameRow = i;
-    }
+    const PaperRows rows = rowsFor(*m_pages, layout.pageSize());
     // The orientation first: the size fields show the page as it lies.
     (layout.orientation() == QPageLayout::Landscape ? m_landscape : m_portrait)->setChecked(true);
     const QPageLayout::Unit shownUnit = unit();
-    // When neither row exists, the paper row stays as it was and only the orientation and margins
-    // change.
-    if (sameRow >= 0) {
-        m_pages->setCurrentIndex(sameRow);
-    } else if (customRow >= 0) {
+    // When no row fits, not even closely, the paper row stays as it was and only the orientation
+    // and margins change.
+    if (rows.paper >= 0) {
+        m_pages->setCurrentIndex(rows.paper);
+    } else if (rows.custom >= 0) {
         // The full rectangle follows the orientation, so a landscape A4 page is written as width
         // 297 and height 210 in millimetres.
         const QRectF full = layout.fullRect(shownUnit);
-        m_pages->setCurrentIndex(customRow);
+        m_pages->setCurrentIndex(rows.custom);
         m_width->setValue(full.width());
         m_height->setValue(full.height());
+    } else if (rows.closest >= 0) {
+        // Only without a custom row, which could show the size itself.
+        m_pages->setCurrentIndex(rows.closest);
     }
     const QMarginsF m = layout.margins(shownUnit);
     const double values[4] = {m.left(), m.top(), m.right(), m.bottom()};
@@ -133,8 +178,8 @@
     const bool landscape = m_landscape->isChecked();
     const QVariant data = m_pages->currentData();
     QPageSize page;
-    // A row with data is a named paper; otherwise the page is built from the size fields in the
-    // shown unit.
+    // A row with data is a named paper; otherwise the size fields give the page in the shown unit,
+    // either as a listed paper of that size or as a page of its own.
     if (data.isValid()) {
         page = data.value<QPageSize>();
     } else {
@@ -142,7 +187,12 @@
         const QSizeF size(m_width->value(), m_height->value());
         // The size is swapped back to portrait order for QPageSize, and the orientation is carried
         // by the layout instead.
-        page = QPageSize(landscape ? size.transposed() : size, QPageSize::Unit(shownUnit));
+        const QPageSize typed(landscape ? size.transposed() : size, QPageSize::Unit(shownUnit));
+        // show() would select the listed paper for this size, so it is read as that paper too and
+        // keeps the printer's own key. A paper that is merely close is not taken: the user may
+        // mean exactly the size typed.
+        const int listed = rowsFor(*m_pages, typed).paper;
+        page = listed >= 0 ? m_pages->itemData(listed).value<QPageSize>() : typed;
     }
     // A custom size of zero, for instance, gives an invalid page and therefore no layout.
     if (!page.isValid())
